The dump test in the trace tests writes out the same opening for each of its three expected dumps: the "*trace dump(" text with the buffer address, then the offset header and the rule. The column text, length and data rows that set the dumps apart are hard to spot. State that shared opening once, and keep comparing the complete console output exactly as today.

The test compares everything captured from stdout with one vector of twelve strings. Those twelve strings describe three dumps, and each dump begins with the same three entries: a head line built around "*trace dump( " and the address, then `offsets`, then `rule`. Only the text before "*trace dump( ", the length and the data rows differ between them. Because the vector is flat, nothing marks where one dump ends and the next begins. A change to the head format also has to be made in three places.

I want one place that knows the shape of a dump and three short statements that give the differences. A local lambda, `expectDump`, fits this. It takes the leading columns, the length and the rows, and appends the head line, `offsets`, `rule` and the rows to `expected`. It captures by reference, so it can use `address`, `offsets` and `rule` directly. I keep it inside the test because it depends on those local values, and a helper at file scope would need them all as parameters.

Another way would be to capture and compare each dump separately. I prefer the single comparison, because it also pins the order of the dumps and shows that nothing else reaches stdout. In particular, the level D dump at the end must print nothing, and a comparison of the whole output proves that without a check of its own. A lambda for the head line alone would be smaller, but `offsets` and `rule` would still be repeated for every dump.

The dump with a null object and length 0 is the edge case for the helper. Today it is three entries: the head with "length=0", `offsets` and `rule`. With the helper it is a call with length 0 and an empty row list, which appends exactly those three strings. For the last dump, the present entries are a head ending in ": length=8 )", the two fixed lines and one row for "ABCDEFGH". The call with 8 and that single row produces the same four strings, since `std::to_string(8)` gives "8". The first dump still has five entries, so `expected` again holds twelve.

The column text needs care, because its blanks are part of what the test checks. I therefore pass it as a complete literal, including "<stamp>" and the trailing blanks, rather than computing the padding. Computed padding could hide a mistake in the very widths that the test should pin down. The row literals keep their explicit `std::string(36, ' ')` and similar fills for the same reason. Filling `expected` writes nothing to stdout, so it does not disturb the running capture. The `TraceOp` calls and the check on `getDumpsize` stay as they are, and no further test is needed because the strings being compared are the same.

@@ -286,6 +286,17 @@
   const std::string rule =
       "    --------------------------------------------------------- |----------------|";
 
+  // Adds one dump to `expected`: the head line, the offset header and the rule, then its rows.
+  std::vector<std::string> expected;
+  const auto expectDump = [&](const std::string &columns, int length,
+                              const std::vector<std::string> &rows) {
+    expected.push_back(columns + "*trace dump( " + address +
+                       ": length=" + std::to_string(length) + " )");
+    expected.push_back(offsets);
+    expected.push_back(rule);
+    expected.insert(expected.end(), rows.begin(), rows.end());
+  };
+
   Capture out(1);
   TraceOp.dump("OTest", LUMO_TRC_I, bytes, 20);
   // Null object leaves the object column blank; length 0 gives the head lines with no rows.
@@ -295,24 +306,15 @@
   TraceOp.setDumpsize(nullptr, 8);
   TraceOp.dump("OTest", LUMO_TRC_I, bytes, 20);
   TraceOp.dump("OTest", LUMO_TRC_D, bytes, 20);  // not in the mask
-  EXPECT_EQ(
-      masked(out.lines()),
-      (std::vector<std::string>{
-          "<stamp> ..0000I main     OTest    *trace dump( " + std::string(address) +
-              ": length=20 )",
-          offsets,
-          rule,
-          "    00000000: 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 |ABCDEFGHIJKLMNOP|",
-          "    00000010: 00 7F 20 FF" + std::string(36, ' ') + " |.. ." + std::string(12, ' ') +
-              "|",
-          "<stamp> ..0042W main              *trace dump( " + std::string(address) + ": length=0 )",
-          offsets,
-          rule,
-          "<stamp> ..0000I main     OTest    *trace dump( " + std::string(address) + ": length=8 )",
-          offsets,
-          rule,
-          "    00000000: 41 42 43 44 45 46 47 48" + std::string(24, ' ') + " |ABCDEFGH        |",
-      }));
+  expectDump("<stamp> ..0000I main     OTest    ", 20,
+             {"    00000000: 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 |ABCDEFGHIJKLMNOP|",
+              "    00000010: 00 7F 20 FF" + std::string(36, ' ') + " |.. ." +
+                  std::string(12, ' ') + "|"});
+  expectDump("<stamp> ..0042W main              ", 0, {});
+  expectDump("<stamp> ..0000I main     OTest    ", 8,
+             {"    00000000: 41 42 43 44 45 46 47 48" + std::string(24, ' ') +
+              " |ABCDEFGH        |"});
+  EXPECT_EQ(masked(out.lines()), expected);
   EXPECT_EQ(TraceOp.getDumpsize(trace), 8);
   // No dump reaches the listener.
   EXPECT_TRUE(heard.empty());
